Command port numbers in the hardware configuration are not checked when they are read. A `baud` or `port` value that is not a number is silently replaced by 38400 or 3010, and a value such as "30l0" is cut down to its leading digits. The unit then listens where nobody expects it. A `baud`, `port` or `canbus` value that is present but is not a valid whole number should keep that port closed and count as a port failure that names the port, the attribute and the text. Absent attributes must keep their defaults, and blanks around a number stay acceptable.

The three numeric settings of the command ports are all read the same way. A local variable gets a default (38400 for `baud`, 3010 for `port`, -1 for `busId`), `QueryIntAttribute` is called with its address, and the return value is dropped. That return value is the only thing that separates an absent attribute from one whose text cannot be converted. Since nobody looks at it, both cases leave the default in place and a COM or socket port is opened with it.

Checking the return value would catch only half of the problem. TinyXML converts with `sscanf` and `%d`, which succeeds as soon as the text starts with digits and ignores the rest. A `port` of "abc" is reported as the wrong type, but "30l0", with a letter l where a 1 was meant, converts successfully to 30. So I need the attribute's text and a conversion that tells me where it stopped. `strtol` does that, and `Attribute` already supplies text in this way for the socket's `address`.

The consequence is worse than a refused port. For a socket element with `port="abc"`, the present lines call `OpenServerSocket` with 3010, and if that port is free the unit comes up looking healthy on a port the configuration does not mention. With the new lines `tcpPort` is never used: the failure "Command port Socket: port "abc" is not a valid number" is recorded and no server socket is opened. For `baud="9600x"` on COM1, the present lines open the port at 9600. The new lines record the text as invalid and go on to the next COM port.

Recording the failure in `portFailures` is the right response because the file already treats a bad socket address that way. `Start` is documented to return 10 when a configured command port could not be opened, and the main program exits when `Start` returns anything but 0. A typing error in a number therefore stops the unit with a readable reason, like a typing error in the address. Printing a warning and carrying on with the default would still leave the unit on a setting that nobody chose.

I put the conversion in one file-local function, because the three settings need the same rule and the header does not have to change. It takes the port's element, the attribute name, the number to fill and the failure list, and it uses the element's own name in the message. An absent attribute returns true and leaves the default alone. Blanks before the number are skipped by `strtol`, and I skip blanks after it myself, since the present conversion tolerates both. An empty text, trailing characters and a value outside the range of `int` are refused. I do not judge whether a number makes sense as a baud rate or TCP port; the open call receives it as it does today.

The socket has two settings that can be wrong at once. I read the number first, keep the result, and still run the address check, so one start can report both mistakes. The socket is opened only when both are good. For CAN, a `canbus` of "x" already fails today, but the message blames a missing bus -1, which does not match the file. It now names the offending text, and "CAN failed" is still printed. A `canbus` of "2nd" is a real difference: today it selects bus 2, and now it is refused.

`strtol` reports overflow through `errno`, so the function clears `errno` before converting. That does not disturb `NotePortFailure`, which reads `errno` for the system's reason, because the conversion always happens before the `OpenPort` or `OpenServerSocket` call whose failure it describes.

A test should pin down that "abc", an empty text, "30l0" and "99999999999" each make `Start` return 10 with the port named on standard output. It should also cover an element without the attribute, which still opens with its default, and " 3010 ", which still opens port 3010. One case with both a bad `port` and a bad `address` should expect both messages. A configuration whose numbers carry a suffix, such as "38400 baud", works today and will stop the unit, and that strictness is intended.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +13,32 @@
 #include "command_handlers.h"
 #include "net_names.h"
 #include "sys_error.h"
+
+namespace {
+
+// Reads a number attribute of a command port's element. An absent attribute
+// leaves number at its default. A text that is not one whole number is noted in
+// failures and gives false: the port must not open on a setting nobody chose.
+bool ReadPortNumber(const TiXmlElement& element, const char* attribute, int* number,
+                    std::vector<std::string>* failures) {
+    const char* text = element.Attribute(attribute);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // Blanks around the number do no harm.
+    end += std::strspn(end, " \t\r\n");
+    if (!hasDigits || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        failures->push_back(std::string("Command port ") + element.Value() + ": " + attribute + " \"" + text +
+                            "\" is not a valid number");
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 UnitProgram::UnitProgram() : model(std::make_unique<VN_Lib::Vantrel>()) {}
 
@@ -80,7 +108,7 @@
         TiXmlElement* com = ports->FirstChildElement(comNames[i]);
         if (com == nullptr) continue;
         int baud = 38400;
-        com->QueryIntAttribute("baud", &baud);
+        if (!ReadPortNumber(*com, "baud", &baud, &portFailures)) continue;
         auto port = std::make_unique<VN_Lib::ComControl>();
         if (port->OpenPort(i + 1, baud) == 0) {
             *comPorts[i] = std::move(port);
@@ -91,7 +119,8 @@
 
     if (TiXmlElement* socket = ports->FirstChildElement("Socket")) {
         int tcpPort = 3010;
-        socket->QueryIntAttribute("port", &tcpPort);
+        // The address is checked all the same, so that one start names both mistakes.
+        const bool tcpPortValid = ReadPortNumber(*socket, "port", &tcpPort, &portFailures);
         // Only the controller beside the unit needs the port unless the
         // configuration opens it wider.
         const char* address = socket->Attribute("address");
@@ -99,7 +128,7 @@
         if (!VN_Lib::IsIpv4Quad(listenAddress)) {
             std::printf("Socket address \"%s\" is not an IPv4 address: no socket port\n", listenAddress.c_str());
             portFailures.push_back("Command port Socket: address \"" + listenAddress + "\" is not an IPv4 address");
-        } else {
+        } else if (tcpPortValid) {
             auto port = std::make_unique<VN_Lib::SocketControl>();
             if (port->OpenServerSocket(tcpPort, listenAddress) == 0) {
                 socketPort = std::move(port);
@@ -115,7 +144,10 @@
     TiXmlElement* can = ports != nullptr ? ports->FirstChildElement("CAN") : nullptr;
     if (can == nullptr) return;
     int busId = -1;
-    can->QueryIntAttribute("canbus", &busId);
+    if (!ReadPortNumber(*can, "canbus", &busId, &portFailures)) {
+        std::printf("CAN failed\n");
+        return;
+    }
     VN_Lib::CanBus* bus = model->FindCanBus(busId);
     if (bus == nullptr) {
         std::printf("CAN failed\n");
